The object table tests explain themselves badly when their own setup is wrong. A file without an OBJT chunk is still parsed, and word reads and writes can leave the file buffer. A missing handler can crash the run instead of failing one check. Several failures do not name the layout version, or the object and event, that they concern. The damaged-chunk test also never shows that its file loads before it is damaged, so a rejection proves little. Please make these cases fail cleanly, with messages that identify the cause. Existing checks must stay.

The weakness here is in how the tests fail, not in what they check. While the program behaves, the messages hardly matter. Once the writer, the reader or the layout assumptions drift apart, someone has to work out from the output whether the object table is wrong or the test built a bad input. At present some of those situations give a misleading result or undefined behaviour instead of a failed check.

LoadFile is the first place. It takes the result of Find("OBJT") and uses it at once, although the comment on Find says that the scan starts at byte 8 and gives 0 when the id is not found. With a result of 0, the length comes from byte 4 of the file and Object_Load is handed the bytes from offset 8 as if they were the chunk body. With an empty file_, even reading the length is out of bounds. Whatever Object_Load then answers says nothing about an OBJT chunk.

Zero is a safe marker for a missing chunk, because the scan never looks below byte 8 and so no real match can be at 0. LoadFile can therefore test for it, report that there is no OBJT chunk together with the file size and the version, and return false. Returning false alone is not enough: a test that expects a rejection would accept it and pass. The ADD_FAILURE makes the test fail whichever answer the caller hopes for.

The chunk length deserves the same treatment. A length that runs past the buffer means that the test file itself is malformed, and passing it on blurs the line between a bad fixture and a bad reader. Suppose the chunk id sits at offset 8 of a 100-byte file. Then 84 bytes follow the id and length. A stored length of 84 goes to Object_Load as it does today. A length of 85 is also passed on today, while afterwards it is reported with the offset, the claimed length and the 84 bytes available. The subtraction cannot wrap, because Find only matches where eight bytes still fit.

Peek and Poke are the second place. Both are plain memcpy calls at whatever offset the caller gives. The corrupting lambdas probably follow offsets that they read out of the file, so one wrong layout assumption turns into an arbitrary read and then an arbitrary write. Take a 100-byte file and Peek(98): the present code copies bytes 98 to 101, two of them past the end. Afterwards the check compares 98 with 96, the last offset where a whole word fits, reports the offset and the file size, and Peek returns 0. Peek(96) still reads the last four bytes.

I put that bounds test into one small helper, HoldsWord, which takes the name of the access, so that the message says whether a read or a write went wrong. It compares the offset with the size minus four, after checking that the size is at least four. Adding four to the offset instead would wrap for a value close to the 32-bit maximum. Throwing an exception from Peek would also stop the bad access, but gtest would report it as an exception that escaped the test body. A failure at the fixture plus a harmless 0 suits this style better.

The damaged-chunk test has a subtler gap. It writes a file, damages one field and expects LoadFile to return false. If the undamaged file were already unloadable, perhaps because the writer and the reader disagree about version 9, every one of these cases would still pass. The test would then look healthy while it proved nothing about the damaged counts and offsets.

So each case first loads its intact file, expects exactly one object, frees the table and restores the bytes before the damage is done. The table is freed before file_ is assigned again, because loaded objects may keep pointers into the image. I restore from a separate copy rather than trust that loading leaves the bytes alone. One control load before the loop would cost less, but with a single small object per file the repetition is cheap, and each case stays self-contained.

There is also the opposite mistake, a corruption that changes nothing. If a lambda ever writes the value that is already there, or Poke refuses the offset, the file stays valid. The test would then blame the reader for accepting it. Comparing file_ with the intact copy catches this and says that the file was left as it was. I use ASSERT_TRUE on the comparison instead of ASSERT_NE on the vectors, because ASSERT_NE would print both byte buffers when it fails.

At the end of each damaged case I free the table again. After a proper rejection it is already empty, and the count check before it insists on that. If a case is wrongly accepted, however, its object would still be there when the next case replaces file_, and one fault could spill into the following results.

The layout version loop needs its version in every failure. At its end, the check that the step handler has code prints no version, and neither do the checks on the code-less entry and on the inherited handler. A SCOPED_TRACE at the top of the iteration covers all of them, including failures raised inside LoadFile. Repeating int(c.version) on each line would also work, but it is easy to forget, which is how the present gaps arise.

The same stretch dereferences o->FindEvent(0, 0) and Object_Lookup(2) without checking either for null. If the loader dropped entries without actions, the run would crash, although that is precisely what this check is meant to notice. An ASSERT_NE before each dereference turns the crash into an ordinary failure. Leaving early is probably harmless, since the fixture's teardown should free the objects before it releases the image.

The inheritance table has similar trouble. For the row {0, EventType::Alarm, 3, -1}, an unexpected handler is reported today with "0 2", which leaves out the event number and needs decoding. For {4, EventType::Step, 0, 4}, a wrong value in the reported owner prints no object or event at all. With the trace, the second row reads "object 4, event type 3, number 0", and each comparison says which owner it concerns. The last check of that test dereferences the Draw handler directly after InheritEvents, so it gets a null check too.

No expectation is removed or relaxed, and the new conditions follow from what the tests already assume: the chunk exists, the words lie inside the file, the undamaged file loads and the handlers are there. What still has to be checked is that the whole suite passes. To see the new messages, I would temporarily misspell the chunk id and shift one Peek offset past the end, and then confirm that each gives a named failure instead of a crash.

@@ -49,8 +49,21 @@
         GameFile_SetImage(file_.data(), static_cast<uint32_t>(file_.size()));
         // A chunk starts with a 4-byte id, then its 4-byte length, then the body.
         const size_t at = Find("OBJT");
+        // A missing chunk is a fault of the test file, so it fails the test even where the caller
+        // expects the load to be refused.
+        if (at == 0) {
+            ADD_FAILURE() << "no OBJT chunk in the " << file_.size() << "-byte file for version " << int(version);
+            return false;
+        }
         uint32_t length;
         std::memcpy(&length, file_.data() + at + 4, 4);
+        // Find only matches where the id and the length fit, so this does not wrap.
+        const size_t available = file_.size() - at - 8;
+        if (length > available) {
+            ADD_FAILURE() << "the OBJT chunk at offset " << at << " claims " << length << " bytes, but only "
+                          << available << " follow its length";
+            return false;
+        }
         return Object_Load(file_.data() + at + 8, length, file_.data());
     }
     // The scan starts at byte 8, past the file's own header, moves one byte at a time and gives 0
@@ -67,14 +80,25 @@
     uint32_t ChunkStart() const { return static_cast<uint32_t>(Find("OBJT") + 8); }
     // These are public so that the corrupting lambdas in CountsAreNotTrustedBeyondTheChunk can
     // reach them.
-    void Poke(uint32_t offset, uint32_t value) { std::memcpy(file_.data() + offset, &value, 4); }
+    // An offset outside the file fails the test; Poke then writes nothing and Peek gives 0.
+    void Poke(uint32_t offset, uint32_t value) {
+        if (!HoldsWord(offset, "Poke")) return;
+        std::memcpy(file_.data() + offset, &value, 4);
+    }
     uint32_t Peek(uint32_t offset) const {
-        uint32_t v;
-        std::memcpy(&v, file_.data() + offset, 4);
+        uint32_t v = 0;
+        if (HoldsWord(offset, "Peek")) std::memcpy(&v, file_.data() + offset, 4);
         return v;
     }
 
 protected:
+    // True when four bytes at the offset lie inside file_; otherwise reports the access by name.
+    bool HoldsWord(uint32_t offset, const char* access) const {
+        if (file_.size() >= 4 && offset <= file_.size() - 4) return true;
+        ADD_FAILURE() << access << " at offset " << offset << " does not fit the " << file_.size() << "-byte file";
+        return false;
+    }
+
     std::vector<uint8_t> file_;
 };
 
@@ -99,6 +123,8 @@
     };
     const Case cases[] = {{5, false, 0.0f, false, false}, {8, true, 0.2f, true, false}, {9, true, 0.75f, false, true}};
     for (const Case& c : cases) {
+        // Names the version in every failure of this iteration, those of LoadFile included.
+        SCOPED_TRACE(::testing::Message() << "format version " << int(c.version));
         ObjectDesc a = Described("obj_a", {{3, 0, kLogCode}, {4, 1, kLogCode}, {0, 0, -1}});
         a.sprite = 7;
         a.solid = true;
@@ -157,9 +183,13 @@
         ASSERT_NE(o->FindEvent(3, 0), nullptr) << int(c.version);
         EXPECT_NE(o->FindEvent(3, 0)->code, nullptr);
         // The {0, 0, -1} event gives an entry that FindEvent still returns, but with null code.
-        EXPECT_EQ(o->FindEvent(0, 0)->code, nullptr) << "an entry without actions has no code";
-        EXPECT_EQ(Object_Lookup(2)->parent, o);
-        EXPECT_EQ(Object_Lookup(2)->FindEvent(3, 0), o->FindEvent(3, 0)) << "inherited";
+        const CEvent* withoutActions = o->FindEvent(0, 0);
+        ASSERT_NE(withoutActions, nullptr) << "an entry without actions is still entered in the map";
+        EXPECT_EQ(withoutActions->code, nullptr) << "an entry without actions has no code";
+        const CObject* child = Object_Lookup(2);
+        ASSERT_NE(child, nullptr) << "obj_b must load at index 2, after the absent entry";
+        EXPECT_EQ(child->parent, o) << "obj_b names obj_a as its parent";
+        EXPECT_EQ(child->FindEvent(3, 0), o->FindEvent(3, 0)) << "inherited";
         // Each version loads into an empty table.
         Object_FreeAll();
     }
@@ -259,14 +289,27 @@
     };
     // Each case writes a new file, so each corruption stands alone.
     for (const Case& c : cases) {
+        // Names the case in failures that Peek, Poke and LoadFile report as well.
+        SCOPED_TRACE(::testing::Message() << "corruption case: " << c.what);
         gamepack::FormWriter w;
         gamepack::WriteOBJT(w, {Described("obj_a", {{3, 0, kLogCode}})}, 9);
-        file_ = w.Finish();
+        const std::vector<uint8_t> intact = w.Finish();
+        // The undamaged file has to load; otherwise the refusal below would say nothing about the
+        // damaged field.
+        file_ = intact;
+        ASSERT_TRUE(LoadFile(9)) << "the file is refused before it is damaged";
+        ASSERT_EQ(Object_Count(), 1) << "the undamaged file holds one object";
+        // The objects may point into file_, so they are freed before its bytes are replaced.
+        Object_FreeAll();
+        file_ = intact;
         const uint32_t chunk = ChunkStart();
         c.corrupt(*this, chunk, Peek(chunk + 4));
-        EXPECT_FALSE(LoadFile(9)) << c.what;
+        ASSERT_TRUE(file_ != intact) << "the corruption left the file as it was";
+        EXPECT_FALSE(LoadFile(9)) << "the damaged file was accepted";
         // A failed load leaves no objects behind.
-        EXPECT_EQ(Object_Count(), 0) << c.what;
+        EXPECT_EQ(Object_Count(), 0) << "objects are left after the load";
+        // A case that is wrongly accepted must not hand its objects to the next one.
+        Object_FreeAll();
     }
 }
 
@@ -289,16 +332,21 @@
         {0, EventType::Alarm, 3, -1}, {4, EventType::Create, 0, -1}, {4, EventType::Step, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", event type " << c.type << ", number "
+                                          << c.number);
+        CObject* object = Object_Lookup(c.object);
+        ASSERT_NE(object, nullptr) << "the object is missing from the table";
         int32_t owner = -99;
         // owner is preset to -99 so the test can see that Object_FindEvent always writes it.
-        const CEvent* e = Object_FindEvent(Object_Lookup(c.object), c.type, c.number, &owner);
+        const CEvent* e = Object_FindEvent(object, c.type, c.number, &owner);
         if (c.owner < 0) {
-            EXPECT_EQ(e, nullptr) << c.object << " " << c.type;
+            // The message is only built when e is not null.
+            EXPECT_EQ(e, nullptr) << "unexpected handler, defined by object " << e->owner;
             EXPECT_EQ(owner, c.object) << "no handler: the object's own index";
         } else {
-            ASSERT_NE(e, nullptr) << c.object << " " << c.type;
-            EXPECT_EQ(e->owner, c.owner) << c.object << " " << c.type;
-            EXPECT_EQ(owner, c.owner);
+            ASSERT_NE(e, nullptr) << "no handler, expected the one of object " << c.owner;
+            EXPECT_EQ(e->owner, c.owner) << "the owner stored in the handler";
+            EXPECT_EQ(owner, c.owner) << "the owner written by Object_FindEvent";
         }
     }
     EXPECT_EQ(Object_Lookup(3)->FindOwnEvent(EventType::Create, 0), nullptr);
@@ -312,7 +360,9 @@
     Object_Lookup(3)->RemoveInheritedEvents();
     EXPECT_EQ(Object_Lookup(3)->events.Count(), 0u);
     Object_Lookup(3)->InheritEvents();
-    EXPECT_EQ(Object_Lookup(3)->FindEvent(EventType::Draw, 0)->owner, 2);
+    const CEvent* refilled = Object_Lookup(3)->FindEvent(EventType::Draw, 0);
+    ASSERT_NE(refilled, nullptr) << "InheritEvents did not bring the Draw handler back";
+    EXPECT_EQ(refilled->owner, 2) << "object 2 is the nearest ancestor with a Draw handler";
 }
 
 TEST_F(ObjectTableTest, ParentCyclesEndEveryWalk) {
